The tests of the trace window stop after the first change of its state. They do not show what happens when tracing is switched off while the window is already open and then switched on again, whether a cleared list takes new lines, whether the always-on-top command can be undone, or whether switching tracing off and on brings back a window the user closed. A user does these things during a normal session, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The fixture switches tracing on in its constructor, and its comment says that one test needs tracing off. That test ends with the check that `tracer.window()` is null, so it covers a tracer that has not made its window yet. Nothing there says what a traced line does when tracing is off and the window already exists. That is the more likely situation in a session: someone watches the calls, pauses the listing, and resumes it later.

The always-on-top test has the same limit. It sends command 103 once and checks that `WS_EX_TOPMOST` and the check mark are both gone. An implementation that only ever removed the style would pass this, although the command is meant as a switch. The clear command is similar, because the checks before the always-on-top test compare the size of the emptied list with the client area. They do not trace anything into the list afterwards.

The class comment of `CTracer` settles what to expect. Lines are listed while tracing is on, the window stays until the user closes it, and after that lines are dropped and no window is made again. `SetTracing` only stores a flag, so switching it should neither destroy nor create anything. I have not read the implementation of `Trace` here, but these expectations follow from that contract, and I keep the new checks within it.

For the pause I want a separate test, because it needs a window first, and the existing check depends on there being none. It traces "before", switches tracing off, traces a three-part host call and a single text, then switches tracing on and traces "after". While tracing is off, the list must hold just "before", and at the end it must hold "before" and "after". If `Trace` consulted the flag only when making the window, the present tests could still pass, while the new test would find "get_field: CUSTOMER. name" as a second line and fail. The window handle is compared as well, so that a window remade on resuming would show.

Clearing also gets its own test, next to the one that checks the geometry. Two lines are traced, 101 is sent, and then "three" is traced, so the list must hold exactly "three". A clear that left old entries behind, or left `tracer.list()` naming a list that takes no more lines, would fail here. I ask for `tracer.list()` afresh after the command and do not compare list handles, because the tracer may be free to replace the control when it clears. The top-level window is different: it stays until the user closes it, so I do compare that handle. A second clear then has to leave the list empty again.

For always-on-top I prefer to extend the existing test, since the second command only makes sense from the state the first one leaves. After the first 103 the style is absent and the masked menu state is 0. After the second, the style must be present and the masked state must equal `MF_CHECKED`. Checking both matters, because the style and the mark could get out of step if only one of them followed the switch.

The closing test already traces "later" and expects a null window. Someone could still make `SetTracing(true)` start afresh, which would reopen a window the user has dismissed. I therefore switch tracing off and on after that check, trace once more, and expect null again. This belongs in the same test, because it is the same promise under one more condition.

The fixture comment speaks of "the one" test that needs tracing off and says that tracing is on for every test, so it becomes wrong once other tests use the switch. I reword it to say that tracing is on at the start of every test. No new includes are needed: `ElementsAre`, `IsEmpty` and `list_lines` are already used in these tests. None of the new steps opens a box or a dialog, so the scripted user needs no additional answers.

@@ -26,7 +26,7 @@
 
 class Tracer : public ScriptedUser {
 protected:
-    // Tracing is on for every test here; the one that needs it off switches it back itself.
+    // Tracing is on at the start of every test here; a test that needs it off switches it itself.
     Tracer() { tracer.SetTracing(true); }
 
     CTracer tracer{loomrun_module()};
@@ -36,6 +36,24 @@
     tracer.SetTracing(false);
     tracer.Trace("get_field", "CUSTOMER", "name");
     EXPECT_EQ(tracer.window(), nullptr);
+}
+
+TEST_F(Tracer, SwitchingTracingOffPausesTheListingInTheSameWindow) {
+    tracer.Trace("before");
+    const HWND window = tracer.window();
+    ASSERT_NE(window, nullptr);
+
+    tracer.SetTracing(false);
+    tracer.Trace("get_field", "CUSTOMER", "name");
+    tracer.Trace("while off");
+    EXPECT_EQ(tracer.window(), window) << "stays open while tracing is off";
+    EXPECT_THAT(list_lines(tracer.list()), ElementsAre("before"));
+
+    tracer.SetTracing(true);
+    tracer.Trace("after");
+    EXPECT_EQ(tracer.window(), window);
+    // The lines traced in between are dropped, not kept back for later.
+    EXPECT_THAT(list_lines(tracer.list()), ElementsAre("before", "after"));
 }
 
 TEST_F(Tracer, FirstLineMakesTheWindowAtTheFootOfTheScreen) {
@@ -122,6 +140,21 @@
     EXPECT_EQ(list.bottom - list.top, client.bottom);
 }
 
+TEST_F(Tracer, LinesTracedAfterClearingStartTheListAgain) {
+    tracer.Trace("one");
+    tracer.Trace("two");
+    const HWND window = tracer.window();
+
+    SendMessageW(window, WM_SYSCOMMAND, 101, 0);
+    tracer.Trace("three");
+
+    EXPECT_EQ(tracer.window(), window);
+    EXPECT_THAT(list_lines(tracer.list()), ElementsAre("three"));
+
+    SendMessageW(window, WM_SYSCOMMAND, 101, 0);
+    EXPECT_THAT(list_lines(tracer.list()), IsEmpty());
+}
+
 TEST_F(Tracer, AlwaysOnTopIsSwitchedFromTheSystemMenu) {
     tracer.Trace("one");
     const HWND window = tracer.window();
@@ -132,6 +165,13 @@
 
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), 103, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+    // The same command again brings both back.
+    SendMessageW(window, WM_SYSCOMMAND, 103, 0);
+
+    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetMenuState(GetSystemMenu(window, FALSE), 103, MF_BYCOMMAND) & MF_CHECKED,
+              static_cast<UINT>(MF_CHECKED));
 }
 
 TEST_F(Tracer, AboutTellsWhatTheWindowShows) {
@@ -180,6 +220,12 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the form's loop goes on";
     tracer.Trace("later");
     EXPECT_EQ(tracer.window(), nullptr) << "not made again";
+
+    // Switching tracing off and on does not undo the user's closing.
+    tracer.SetTracing(false);
+    tracer.SetTracing(true);
+    tracer.Trace("later still");
+    EXPECT_EQ(tracer.window(), nullptr) << "not made again by switching tracing on";
 }
 
 }  // namespace
